The draw list builder repeats several of its steps, and the copies have to agree by hand. The role table works out a type's slot in one place for lookup and in another for growth. World and screen items each have their own code for sizing, turning and dispatching a sprite or text, and the sprite size formula appears once more for group members. The three kinds of drawable component are also queued by near-identical branches. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. The commands built must stay the same, bit for bit.

The draw list builder states a few of its rules more than once, and nothing but care keeps the copies equal. Backends compare commands bit for bit through `unchanged` and `lookUnchanged`, so a small divergence between copies would show up as a wrong picture or as lost reuse, not as a compile error. I want one statement of each rule and exactly the same output.

The riskiest pair is in `RoleOf`. The lookup shifts the type's address, multiplies it by a constant, shifts again, masks the result and then probes forward one slot at a time. When the table grows, the same hash is spelled out a second time, with its own probe loop, to place the old entries in the larger table. If someone tuned only one of the two, entries placed during growth would sit where the lookup does not start. Those types would be cast again and stored twice, and no error would be raised.

I move this into `RoleSlot`, which takes the table and a type and returns either the slot that holds the type or the free slot where it belongs. Lookup then asks whether the returned slot is occupied: if it is, its role is the answer, and if it is not, the new entry is written there. Growth calls the same function for every old entry on the enlarged table. The function needs a power-of-two size, because it masks, and at least one free slot, because otherwise the probe for an unknown type would not end. Growing as soon as more than half the slots are taken ensures the second, and doubling preserves the first.

The growth code also sets `roleCount_` to zero and counts the entries again while placing them. The counter has just been incremented for the entry stored at `at`, so it already equals the number of occupied slots, and the recount gives the same number. With 64 slots, the 33rd type makes `roleCount_ * 2` equal to 66, which exceeds 64, so the table doubles to 128. The present loop counts back up to 33, while the new loop leaves the counter at 33. I drop the recount because it suggests that the number might change.

In `Collect`, the sprite, text and particle branches each cast the component, read its `layer` and push an item with the same seven fields. They differ only in the cast, the role, and whether the item carries the group `g`. A small generic lambda `add` takes those three things and does the push. Only sprites receive `g`; text and particles still pass `nullptr`, which matters because the world loop treats any item with a group as a sprite.

The largest repetition is in `Run`. The world loop and the screen loop both fetch the object's scale and drawn angle, then branch on the role and call `sprite` or `text` with sizes built from the same formula. The real differences are the position and the number of pixels per unit: `ppu` for the world and `uiScale` for the screen. A `draw` lambda with those as parameters covers both loops, and the screen loop becomes a single call per item.

The sprite size formula also has a third user, the group member, so it becomes `PixelSize`. I keep the order of multiplication, size times scale times pixels per unit, because floating-point products can round differently when regrouped. A sprite of size 2 by 1 on an object of scale 1.5 with `ppu` 192 gives 576 by 288 under the present lines and under the new ones. On the screen side, a sprite 100 units wide at scale 1 with `uiScale` 0.5 is 50 pixels wide either way.

Group members need more than a size, since their offset and angle have to be expressed in the group's own frame. That arithmetic sits in the middle of the world loop, although it depends only on the sprite, the group's command and a placement on the screen. I move it as it stands into `MemberOf`, together with its comments about direction. It is used once, so this is a matter of clarity rather than sharing: the loop then says that a member is appended, and the geometry can be read on its own.

Two inputs confirm that the move is neutral. With `g.angle` at 30 and a sprite angle of 40, the difference is 10, which is positive, so 360 is subtracted and `m.angle` becomes -350, inside the range (-360, 0]. With `g.angle` at 90 and an offset of 10 pixels to the right, `rad` is about minus half pi, so the cosine is close to 0 and the sine is -1, and the member lands at about (0, -10). The new function evaluates the same expressions in the same order and returns the same values.

Since `draw` fetches the scale and angle itself, the world loop no longer needs them at its top. Leaving them there would compute them twice for ordinary sprites and text. The group branch asks for them only after the check that skips a sprite with no alpha, and particles no longer ask for them at all, which is right because the particle code uses neither. These are const queries on the object, so asking for them later or not at all changes no command.

Particles stay where they are, in the world loop. They read positions from the emitter and apply the tween's scale to the dot directly, so they share little with sprites and text. The dispatch there becomes a test for `kParticles`, with `draw` taking the rest. A particle item among the screen elements produces no command today, because the screen loop has no branch for it, and `draw` likewise does nothing for a role other than `kSprite` or `kText`.

I considered making the helpers private members of `DrawListBuilder`, but that would change a header for something that concerns only the implementation. `Item` is a private type of that class, which is why the item-level helpers are lambdas inside its member functions, where the type can be named. The helpers that need only public types go into the unnamed namespace.

The order of commands must not move, because `unchanged` compares each command with the one at the same index in the last build. The loops still walk `world_` and then `screen_`, and `draw` hands each item to the same `sprite` and `text` lambdas as before, so skipped items and slot numbers stay as they are. The reference `g` into `out.cmds` is also safe in the group branch, since no slot is taken between binding it and appending the member.

A test worth having builds a scene with a scaled world sprite, a world text, a turned group whose member has a larger angle than the group, and an on-screen sprite and text, then checks their sizes, angles and order. Building it a second time should mark every command `unchanged`. The growth path needs more than 32 distinct component types in one scene, with drawable ones among those met early, and a check that they are still drawn in the next build. Beyond that, the existing drawing tests should hold without changes, since no value in a command is meant to differ.

@@ -53,6 +53,42 @@
 }
 static_assert(sizeof(shapes::Desc) == sizeof(Sprite::Shape) + 3 * sizeof(Color) + 5 * sizeof(float),
               "Desc compares by its bytes: no padding");
+
+/// An entry of the table of roles: a type and its roles, or no type in a free slot.
+using RoleEntry = std::pair<const std::type_info*, uint8_t>;
+
+/// The slot of `type` in `table`, or else the free slot where it belongs: open
+/// addressing by the type's address. The table's size is a power of two, and
+/// it is never full.
+size_t RoleSlot(const std::vector<RoleEntry>& table, const std::type_info* type) {
+    const size_t mask = table.size() - 1;
+    size_t at = (reinterpret_cast<uintptr_t>(type) >> 4) * 0x9e3779b97f4a7c15ull >> 40 & mask;
+    while (table[at].first && table[at].first != type) at = (at + 1) & mask;
+    return at;
+}
+
+/// The size of `s` in pixels, on an object of scale `scale` with `unitPx` pixels to the unit.
+Vec2 PixelSize(const Sprite& s, Vec3 scale, float unitPx) {
+    return {s.size.x * scale.x * unitPx, s.size.y * scale.y * unitPx};
+}
+
+/// `s` as a member of the group that `g` draws: its centre at (x, y) on the
+/// screen, `size` in pixels, turned by `angle` (see DrawnAngle).
+GroupMember MemberOf(const Sprite& s, const DrawCmd& g, float x, float y, Vec2 size, float angle) {
+    // Into the group's frame: the offset turned back by the group's turn.
+    const float rad = -g.angle * 3.14159265f / 180.0f;  // the group's turn, counter-clockwise
+    const float dx = x - g.cx, dy = y - g.cy, cs = std::cos(rad), sn = std::sin(rad);
+    GroupMember m;
+    m.desc = shapes::DescOf(s);
+    m.bw = size.x, m.bh = size.y;
+    // Screen y points down, so a counter-clockwise turn back is (x cos - y sin, x sin + y cos) here.
+    m.x = dx * cs - dy * sn, m.y = dx * sn + dy * cs;
+    m.angle = angle - g.angle;
+    if (m.angle > 0) m.angle -= 360.0f;
+    if (m.angle <= -360.0f) m.angle += 360.0f;
+    m.color = s.color;
+    return m;
+}
 
 }  // namespace
 
@@ -87,10 +123,8 @@
 uint8_t DrawListBuilder::RoleOf(const Component& c) {
     // The same type casts alike: a few dozen types, in a table by their type's address.
     const std::type_info* type = &typeid(c);
-    const size_t mask = roles_.size() - 1;
-    size_t at = (reinterpret_cast<uintptr_t>(type) >> 4) * 0x9e3779b97f4a7c15ull >> 40 & mask;
-    for (; roles_[at].first; at = (at + 1) & mask)
-        if (roles_[at].first == type) return roles_[at].second;
+    const size_t at = RoleSlot(roles_, type);
+    if (roles_[at].first) return roles_[at].second;
     Component* p = const_cast<Component*>(&c);
     const uint8_t role = (dynamic_cast<Sprite*>(p)      ? kSprite
                           : dynamic_cast<TextLabel*>(p) ? kText
@@ -100,16 +134,10 @@
     roles_[at] = {type, role};
     if (++roleCount_ * 2 > roles_.size()) {
         // Twice the room, every type placed again.
-        std::vector<std::pair<const std::type_info*, uint8_t>> old(roles_.size() * 2);
+        std::vector<RoleEntry> old(roles_.size() * 2);
         old.swap(roles_);
-        roleCount_ = 0;
-        for (const auto& [t, r] : old) {
-            if (!t) continue;
-            size_t k = (reinterpret_cast<uintptr_t>(t) >> 4) * 0x9e3779b97f4a7c15ull >> 40 & (roles_.size() - 1);
-            while (roles_[k].first) k = (k + 1) & (roles_.size() - 1);
-            roles_[k] = {t, r};
-            ++roleCount_;
-        }
+        for (const RoleEntry& e : old)
+            if (e.first) roles_[RoleSlot(roles_, e.first)] = e;
     }
     return role;
 }
@@ -153,19 +181,19 @@
         }
         auto& out = screen ? screen_ : world_;
         size_t first = out.size();
+        const auto add = [&](auto* drawn, Role role, SceneObject* in) {
+            out.push_back({o, drawn, drawn->layer, c, in, role, centre});
+        };
         for (size_t k = 0; k < comps.size(); ++k) {
             const auto& comp = comps[k];
             const uint8_t role = k < kKept ? roles[k] : RoleOf(*comp);
-            if (role & kSprite) {
-                auto* s = static_cast<Sprite*>(comp.get());
-                out.push_back({o, s, s->layer, c, g, kSprite, centre});
-            } else if (role & kText) {
-                auto* t = static_cast<TextLabel*>(comp.get());
-                out.push_back({o, t, t->layer, c, nullptr, kText, centre});
-            } else if (role & kParticles) {
-                auto* p = static_cast<ParticleEmitter*>(comp.get());
-                out.push_back({o, p, p->layer, c, nullptr, kParticles, centre});
-            }
+            // Only sprites go into a group's picture.
+            if (role & kSprite)
+                add(static_cast<Sprite*>(comp.get()), kSprite, g);
+            else if (role & kText)
+                add(static_cast<TextLabel*>(comp.get()), kText, nullptr);
+            else if (role & kParticles)
+                add(static_cast<ParticleEmitter*>(comp.get()), kParticles, nullptr);
         }
         // Screen elements draw in tree order; within one element, by layer.
         if (screen) ByLayer(out, first);
@@ -254,6 +282,18 @@
         c.bold = t.bold;
         c.align = t.align;
     };
+    // The sprite or text of `it` at (x, y), with `unitPx` pixels to its object's unit (particles: nothing).
+    auto draw = [&](const Item& it, float x, float y, float unitPx) {
+        const Vec3 sc = it.obj->scale();
+        const float angle = DrawnAngle(it.obj->rotation());
+        if (it.role == kSprite) {
+            const auto& s = *static_cast<const Sprite*>(it.comp);
+            const Vec2 size = PixelSize(s, sc, unitPx);
+            sprite(s, x, y, size.x, size.y, angle, it.ctx);
+        } else if (it.role == kText) {
+            text(*static_cast<const TextLabel*>(it.comp), x, y, sc.y * unitPx, angle, it.ctx);
+        }
+    };
     // Groups drawn as one picture this frame: those with no part under a tween (nor a picture).
     groupAt_.clear();  // group -> its command
     apart_.clear();
@@ -267,8 +307,6 @@
     for (const Item& it : world_) {
         float x, y;
         toPixels(it.obj->position(), x, y);
-        Vec3 sc = it.obj->scale();
-        float angle = DrawnAngle(it.obj->rotation());
         if (it.group && std::find(apart_.begin(), apart_.end(), it.group) == apart_.end()) {
             const auto& s = *static_cast<const Sprite*>(it.comp);
             auto pos =
@@ -283,27 +321,13 @@
             }
             DrawCmd& g = out.cmds[pos->second];
             if (s.color.a <= 0) continue;
-            // Into the group's frame: the offset turned back by the group's turn.
-            const float rad = -g.angle * 3.14159265f / 180.0f;  // the group's turn, counter-clockwise
-            const float dx = x - g.cx, dy = y - g.cy, cs = std::cos(rad), sn = std::sin(rad);
-            GroupMember m;
-            m.desc = shapes::DescOf(s);
-            m.bw = s.size.x * sc.x * ppu, m.bh = s.size.y * sc.y * ppu;
-            // Screen y points down, so a counter-clockwise turn back is (x cos - y sin, x sin + y cos) here.
-            m.x = dx * cs - dy * sn, m.y = dx * sn + dy * cs;
-            m.angle = angle - g.angle;
-            if (m.angle > 0) m.angle -= 360.0f;
-            if (m.angle <= -360.0f) m.angle += 360.0f;
-            m.color = s.color;
-            g.members.push_back(m);
+            const Vec2 size = PixelSize(s, it.obj->scale(), ppu);
+            g.members.push_back(MemberOf(s, g, x, y, size, DrawnAngle(it.obj->rotation())));
             continue;
         }
-        if (it.role == kSprite) {
-            const auto* s = static_cast<const Sprite*>(it.comp);
-            sprite(*s, x, y, s->size.x * sc.x * ppu, s->size.y * sc.y * ppu, angle, it.ctx);
-        } else if (it.role == kText) {
-            text(*static_cast<const TextLabel*>(it.comp), x, y, sc.y * ppu, angle, it.ctx);
-        } else if (it.role == kParticles) {
+        if (it.role != kParticles) {
+            draw(it, x, y, ppu);
+        } else {
             const auto* pe = static_cast<const ParticleEmitter*>(it.comp);
             uint32_t k = 0;
             for (const auto& p : pe->particles()) {
@@ -319,17 +343,7 @@
             }
         }
     }
-    for (const Item& it : screen_) {
-        float x = it.centre.x, y = static_cast<float>(h) - it.centre.y;
-        Vec3 sc = it.obj->scale();
-        float angle = DrawnAngle(it.obj->rotation());
-        if (it.role == kSprite) {
-            const auto* s = static_cast<const Sprite*>(it.comp);
-            sprite(*s, x, y, s->size.x * sc.x * uiScale, s->size.y * sc.y * uiScale, angle, it.ctx);
-        } else if (it.role == kText) {
-            text(*static_cast<const TextLabel*>(it.comp), x, y, sc.y * uiScale, angle, it.ctx);
-        }
-    }
+    for (const Item& it : screen_) draw(it, it.centre.x, static_cast<float>(h) - it.centre.y, uiScale);
     out.cmds.resize(n);
     for (size_t i = 0; i < n; ++i) {
         DrawCmd& c = out.cmds[i];
